Some checks in the built-in tests for the clock functions and SplitString accept wrong results. A null time passes for currentTime, a date in the future passes for currentDateTime, and any digits in the right layout pass for currentDateTimeString. The SplitString test never looks at the first character. The test for numbers outside the parameter table promises that nothing changes but looks only at the return value.

Please make these tests fail on such results. They should also confirm that the first and last parameter records stay untouched by out-of-range numbers. The existing checks should stay.

The common fault is that these tests claim more than they verify. ClocksGiveTheirKinds compares only the type for currentTime, gives currentDateTime a lower bound without an upper one, and matches currentDateTimeString against a pattern of digits. The SplitString checks compare items 1 and 2 but skip item 0. SplitStringOutsideTheTableChangesNothing compares two return values with 0 and never looks at a record, although its name is about the records.

The out-of-range test is the weakest of them. The dispatcher's result starts as the int 0, so getting 0 back says little about what a body did, and a function name without a body would also give 0. If SplitString moved 10000 to the last record, or -1 to the first, and split that record, both present expectations would still hold. The useful evidence is the state of the table, so I want to read it after the calls.

Reading the edge records is not enough when they are empty. The fixture resets the table, so splitting an empty value there could produce an empty list, which looks the same as no change. I therefore give records kParamNumberMin and kParamNumberMax the text "ab", one item "kept" and one description before the calls. If -1 were moved to record 0, "ab" would probably give two items there. The present lines pass in that case, while the new size check expects 1 and fails. A body that only cleared the lists would be caught by the same check.

I considered comparing the whole table before and after the calls. That covers more, but it also ties the test to records that other parts of the program may write, such as the interpreters' status parameters. The two edge records are the likeliest victims of a clamped or off-by-one number, and a failure there names the record. The seeding goes directly to the fields under paramMutex, in its own scope, because the mutex is not recursive and SplitString has to be free to take it. The checks take the lock again after both calls.

For the clocks, a QVariant holding a default QTime still has type Time, so I add a validity check next to the kind. I do not compare currentTime with a range, because a time of day without a date wraps at midnight and a simple comparison would fail there occasionally. For currentDateTime, the missing half is an upper bound, read from the clock after the call. A result one day ahead satisfies EXPECT_GE against before today, and fails the new EXPECT_LE.

The text needs a little more care. The pattern accepts "1970-01-01 00:00:00" and even "2024-99-99 99:99:99", since it knows only digits and separators. Parsing the text back into a QDateTime would work most of the time, but in the hour that repeats when summer time ends, a local text stands for two instants and the parse may choose the wrong one. Instead I format before and a later clock reading in the same layout and compare texts. With year first and fixed widths, they sort in time order, so "1970-01-01 00:00:00" falls below the lower limit.

Cutting to whole seconds is no problem for these limits. The lower one is taken from before, which already lies a second in the past, and both limits lose their fractions just as the text does. The layout with month before day is my inference from the pattern and the function's name; it is probably what the function writes, but it is worth confirming when the test runs. The pattern check stays, because the comparison alone would not reject every trailing extra.

For the ordinary split, "X中1" should give "X" as item 0. Today a body that left item 0 invalid would pass, because only the sizes and the other two items are examined. One more comparison closes that. Nothing outside the tests has to change, and the present expectations remain alongside the new ones.

@@ -68,7 +68,10 @@
 
 TEST_F(BuiltinsTest, ClocksGiveTheirKinds)
 {
-    EXPECT_EQ(call(QStringLiteral("currentTime")).type(), QVariant::Time);
+    const QVariant timeOfDay = call(QStringLiteral("currentTime"));
+    EXPECT_EQ(timeOfDay.type(), QVariant::Time);
+    // A null time has the same kind, so the kind alone does not show that the clock was read.
+    EXPECT_TRUE(timeOfDay.toTime().isValid());
     EXPECT_EQ(call(QStringLiteral("newTime")), QVariant(QTime(0, 0, 0, 0)));
     // One second is taken off so that a result cut to whole seconds still does not count as
     // earlier.
@@ -76,10 +79,17 @@
     const QVariant now = call(QStringLiteral("currentDateTime"));
     ASSERT_EQ(now.type(), QVariant::DateTime);
     EXPECT_GE(now.toDateTime(), before);
+    EXPECT_LE(now.toDateTime(), QDateTime::currentDateTime());
     const QString text = call(QStringLiteral("currentDateTimeString")).toString();
     // Anchored at both ends, so extra text such as milliseconds or a zone would fail.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(text).hasMatch())
         << text.toStdString();
+    // Texts of this form sort in time order, so the clock readings around the call bound it. They
+    // are compared as texts because a local time can stand for two instants when the clock is set
+    // back.
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    EXPECT_TRUE(before.toString(format) <= text) << text.toStdString();
+    EXPECT_TRUE(text <= QDateTime::currentDateTime().toString(format)) << text.toStdString();
     EXPECT_EQ(call(QStringLiteral("beep")), QVariant(0));
 }
 
@@ -94,14 +104,37 @@
     ASSERT_EQ(record.item.size(), 3);
     // The description list has to keep the same length as the item list.
     EXPECT_EQ(record.itemdesc.size(), 3);
+    EXPECT_EQ(record.item[0], QVariant(QStringLiteral("X")));
     EXPECT_EQ(record.item[1], QVariant(QStringLiteral("中")));
     EXPECT_EQ(record.item[2], QVariant(QStringLiteral("1")));
 }
 
 TEST_F(BuiltinsTest, SplitStringOutsideTheTableChangesNothing)
 {
+    // The numbers lie just past either end of the table. The first and the last record get a text
+    // that could be split and one item, so a number moved to the nearest record would show.
+    const int edges[] = {kParamNumberMin, kParamNumberMax};
+    const QVariant value(QStringLiteral("ab"));
+    const QVariant item(QStringLiteral("kept"));
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        for (int number : edges) {
+            SystemParamStruct &record = systemParam[number];
+            record.value = value;
+            record.item = QVector<QVariant>(1, item);
+            record.itemdesc = QVector<QString>(1, QStringLiteral("description"));
+        }
+    }
     EXPECT_EQ(call(QStringLiteral("SplitString"), QString(), QString(), 10000), QVariant(0));
     EXPECT_EQ(call(QStringLiteral("SplitString"), QString(), QString(), -1), QVariant(0));
+    std::lock_guard<std::mutex> lock(paramMutex);
+    for (int number : edges) {
+        const SystemParamStruct &record = systemParam[number];
+        EXPECT_EQ(record.value, value) << number;
+        EXPECT_EQ(record.itemdesc.size(), 1) << number;
+        ASSERT_EQ(record.item.size(), 1) << number;
+        EXPECT_EQ(record.item[0], item) << number;
+    }
 }
 
 } // namespace
